When a test in the class registry suite fails, its output often does not say which class is at fault. In the registration-order test, one check reports only an index, one only a class name, and the prototype factory check reports neither. The library test creates its Label and Page clones with the same arguments, so a failed creation reads the same for both. Failed method table comparisons print bare addresses. The expected class list is also packed several classes to a line, which hides its order. Make the failure output name the class and the expectation, and make the list readable by position. What the tests check must stay the same.

The registration-order loop makes three checks for each class, and each one identifies its subject differently. The name check streams `i`, the type number check streams `expected[i].name`, and the factory check streams nothing. GoogleTest prints the source expression of a failed check, but `classes[i].factory` is the same text in every iteration, so a null factory is reported without any hint of the class it belongs to.

Two examples show the gap. Suppose the registry listed Link before Edit. At index 6 the name check would fail and end with a bare `6`, while the type number check would compare 8 with 9 and end with `Edit`. The reader has to combine the two messages to see that they describe one row. Now suppose the factory of ComboBox, at index 9, were null. The output would contain neither 9 nor ComboBox. With the new lines, the failures in these two cases carry "position 6, expected class Edit" and "position 9, expected class ComboBox".

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of streaming the index and the name into each of the three checks. Repeating both values three times would make it easy for the messages to differ, and a fourth check could easily omit them again. The trace lives until the end of the loop body, so each iteration reports its own row only, and nothing is printed while the checks pass. The message streamed into each check can then say which property is wrong. The trace uses the expected name and not the registry's name, because the registry's name may be the very value that is wrong.

The expected table has a related weakness. Its rows are packed up to five to a line with uneven column spacing, yet the test is about order, and the comment above the table uses the order of Link and Edit as its example. Finding position 9 means counting across lines of varying length. With one class per row, the order can be read from top to bottom, and inserting or moving a class later touches one row instead of reflowing its neighbours. The names, the numbers and their order have to be carried over exactly, since they are the content of the test. A short comment inside the array states the layout, so that nobody packs it again to save space.

In the library test, the loop over `plain` and `pageObject` is the most misleading place. Both objects go through `createControl` with the same type number and the class name "Page", because `type` still holds 19 from the page call. If creation returned 0, the printed expression would contain "Page" even when the object was the Label clone. The assertion also stops the test at the first failure, so the reader cannot infer the culprit from a second message. The new message compares `made` with `plain` and prints either "creating the Label clone" or "creating the Page clone".

I considered giving that loop a small array of name and pointer pairs. That would restructure the loop for the sake of two strings, whereas `made` and `plain` are both `Control*` and can be compared directly. The conditional needs parentheses inside the stream expression, because `<<` binds more tightly than `?:`. A scoped trace would also work here, but the loop body contains a single check, so a streamed message is enough.

The method table comparisons need text for a different reason. `&plain->methods()` and `&pageObject->methods()` are pointers, and a mismatch prints two addresses that mean nothing to a reader. The messages now say that the Label clone keeps the base method table and that the Page clone keeps the page's own table. The neighbouring checks on `plain->created`, on the unregistered name and on `pageObject` get a sentence as well, so that a failure in this part states the broken expectation without a trip to the source.

At the end of the test, both `DestroyObject` checks carry the same words, "already released". The printed expression does contain `{label}` or `{page}`, so these two can be told apart today, but the message itself does not help. Naming the clone in each makes the summary line sufficient. The `fromRef(label)` check beside them has no message at all, and it now says that the Label clone dies with its parent.

The conditions are untouched: each comparison keeps its operands and its `EXPECT` or `ASSERT` form, so a run that passes today still passes. No operand changes type, and the only new GoogleTest facilities are `SCOPED_TRACE` and `::testing::Message`, both of which come from the gtest header that the file already uses. The wording follows the existing style of stating what should hold, as in "WM_CREATE tells the class it is library-made".

No additional test makes sense for this, since the new text appears only on failure. A reviewer can confirm it by temporarily changing one expected number, for example 11 for ComboBox, and checking that the output gives position 9 together with the class name. Making the creation assertion expect the opposite for one clone would confirm the other message in the same way.

@@ -59,18 +59,34 @@
   // The numbers do not rise with the position, for example Link is 8 but comes after Edit with 9,
   // so order and number are checked separately.
   const Expected expected[] = {
-      {"SysButton", 1}, {"Label", 2},     {"ImageBox", 3},     {"Button", 4},       {"CheckButton", 5},
-      {"RadioButton", 6}, {"Edit", 9},    {"Link", 8},         {"Progress", 13},    {"ComboBox", 11},
-      {"GroupBox", 10}, {"ScrollBar", 16}, {"ImageButton", 7}, {"ListBox", 12},     {"Page", 19},
-      {"ThunderButton", 22}, {"ImageListButton", 23},
+      // One class per row, so that the order can be read from top to bottom.
+      {"SysButton", 1},
+      {"Label", 2},
+      {"ImageBox", 3},
+      {"Button", 4},
+      {"CheckButton", 5},
+      {"RadioButton", 6},
+      {"Edit", 9},
+      {"Link", 8},
+      {"Progress", 13},
+      {"ComboBox", 11},
+      {"GroupBox", 10},
+      {"ScrollBar", 16},
+      {"ImageButton", 7},
+      {"ListBox", 12},
+      {"Page", 19},
+      {"ThunderButton", 22},
+      {"ImageListButton", 23},
   };
   const auto classes = engine::controlClasses();
   // Must stop on a mismatch, since the loop indexes the expected array by the registry's size.
   ASSERT_EQ(classes.size(), std::size(expected));
   for (size_t i = 0; i < classes.size(); ++i) {
-    EXPECT_STREQ(classes[i].name, expected[i].name) << i;
-    EXPECT_EQ(engine::number(classes[i].type), expected[i].type) << expected[i].name;
-    EXPECT_NE(classes[i].factory, nullptr);
+    // Names the row in the output of every check below.
+    SCOPED_TRACE(::testing::Message() << "position " << i << ", expected class " << expected[i].name);
+    EXPECT_STREQ(classes[i].name, expected[i].name) << "the registry lists the class under this name";
+    EXPECT_EQ(engine::number(classes[i].type), expected[i].type) << "the class keeps its type number";
+    EXPECT_NE(classes[i].factory, nullptr) << "the class has a prototype factory";
   }
 }
 
@@ -89,17 +105,17 @@
   EXPECT_EQ(type, 2);
   Control* plain = Control::fromRef(label);
   ASSERT_NE(plain, nullptr) << "a clone of a plain prototype is a live, bare Control";
-  EXPECT_EQ(plain->created, 0);
+  EXPECT_EQ(plain->created, 0) << "the Label clone is not yet created as a control";
   // Label had no factory set here, so its clone carries the base table and not the page's.
-  EXPECT_EQ(&plain->methods(), &engine::controlMethods());
-  EXPECT_EQ(engine::helper::createObject("NOSUCHCLASS", &type), 0);
+  EXPECT_EQ(&plain->methods(), &engine::controlMethods()) << "the Label clone keeps the base method table";
+  EXPECT_EQ(engine::helper::createObject("NOSUCHCLASS", &type), 0) << "an unregistered name makes no object";
 
   const ControlRef page = engine::helper::createObject("PAGE", &type);
   ASSERT_NE(page, 0);
   EXPECT_EQ(type, 19);
   auto* pageObject = static_cast<RecordingControl*>(Control::fromRef(page));
-  ASSERT_NE(pageObject, nullptr);
-  EXPECT_EQ(&pageObject->methods(), &pageMethods());
+  ASSERT_NE(pageObject, nullptr) << "the Page clone's reference names a live object";
+  EXPECT_EQ(&pageObject->methods(), &pageMethods()) << "the Page clone keeps the page's own method table";
 
   core_test::TestHost host;
   core_test::ControlPool pool;
@@ -110,7 +126,9 @@
     // Set before createControl, because WM_CREATE is sent during that call and already reports it
     // in wParam.
     made->libraryOwned = 1;
-    ASSERT_NE(engine::createControl(made, parent->ref, 0, 0, 50, 50, type, "Page"), 0);
+    // Both calls pass the class name "Page", so the message tells the two objects apart.
+    ASSERT_NE(engine::createControl(made, parent->ref, 0, 0, 50, 50, type, "Page"), 0)
+        << "creating the " << (made == plain ? "Label" : "Page") << " clone";
   }
   EXPECT_EQ(pageObject->seen.front().wParam, 1u) << "WM_CREATE tells the class it is library-made";
 
@@ -119,9 +137,11 @@
   // are dead, and that asking the library to destroy them again yields 0.
   parent->destroy();
   EXPECT_EQ(pageReleases, 1) << "the library released the page through its own table";
-  EXPECT_EQ(Control::fromRef(label), nullptr);
-  EXPECT_EQ(engine::helper::call(engine::helper::Ordinal::DestroyObject, {label}), 0) << "already released";
-  EXPECT_EQ(engine::helper::call(engine::helper::Ordinal::DestroyObject, {page}), 0) << "already released";
+  EXPECT_EQ(Control::fromRef(label), nullptr) << "the Label clone dies with its parent";
+  EXPECT_EQ(engine::helper::call(engine::helper::Ordinal::DestroyObject, {label}), 0)
+      << "the library has already released the Label clone";
+  EXPECT_EQ(engine::helper::call(engine::helper::Ordinal::DestroyObject, {page}), 0)
+      << "the library has already released the Page clone";
 
   EXPECT_EQ(engine::registerControlClasses(), 17) << "registering again reuses the prototypes";
 }
